The kernel benchmark spells out each kernel-against-OpenCV comparison by hand. The round count is given once for each side, and the detection ratio is worked out once for the printed row and again for the worst case. Nothing keeps these figures in step, so a small tweak could skew a ratio unnoticed. State each comparison once, with the same measurements and printed output as now.

The loop in `main` makes three comparisons per frame: `DetectEdges` against Canny on the working image, the same on the full gray frame, and page detection against the OpenCV pipeline. Each one calls `bestMilliseconds` for the kernel, calls it again for OpenCV, and passes both results to `row`. The two calls are only fair to each other if they use the same number of rounds, because the best of more rounds can only be equal or lower. Today that number is written twice per comparison: 20 and 20 for the small image, 3 and 3 for the other two. If someone raises only one of them, the program still compiles and prints a ratio that favours one side.

The ratio has a similar problem. `row` divides `ours` by `reference` inside its `printf`, and the detection code divides the same two values again to update `worstDetection`. If the definition of the ratio changes in one place, the summary line no longer matches the rows above it.

I want one function that owns a whole comparison: it takes the label, a single round count and the two pieces of work, times them, prints the row and returns the ratio. `row` has no purpose apart from that, so `compareSides` takes its place. I considered a helper for the two edge map comparisons alone, since they look most alike, but the detection comparison has the same structure and is the one that computes the ratio twice. Passing the work as `std::function`, which `bestMilliseconds` already accepts, covers all three comparisons and leaves the images and OpenCV calls with their callers.

The order of the work has to stay as it is: the kernel runs first and OpenCV second, and the row is printed after both. The detection lambdas also write `found` and `polygons`, which the following `printf` reads, so both variables must be declared before the call and captured by reference. Since the call returns only when both sides have finished, that `printf` still sees the values from the last round. The two edge map comparisons can ignore the returned ratio, because only detection feeds `worstDetection`.

As an example, suppose detection takes 30 ms in the kernel and 20 ms in OpenCV. The present code prints 1.50x in the row and then divides 30 by 20 again for `worstDetection`; the new code divides once, prints 1.50x and passes that same 1.5 to `std::max`. If the reference time came out as 0, the floating-point division would give what it gives today, so I add no special case. The timings vary from run to run, so a test could not pin them down; what is worth checking is that the labels, the column format and the order of the printed lines are unchanged.

@@ -40,9 +40,15 @@
     return best;
 }
 
-void row(const char* what, double ours, double reference)
+// Times the kernel and then OpenCV over the same number of rounds, prints
+// their row and returns the kernel's time over OpenCV's.
+double compareSides(const char* what, int rounds, const std::function<void()>& kernel, const std::function<void()>& reference)
 {
-    std::printf("%-44s %10.2f ms %10.2f ms %8.2fx\n", what, ours, reference, ours / reference);
+    const double ours = bestMilliseconds(rounds, kernel);
+    const double theirs = bestMilliseconds(rounds, reference);
+    const double ratio = ours / theirs;
+    std::printf("%-44s %10.2f ms %10.2f ms %8.2fx\n", what, ours, theirs, ratio);
+    return ratio;
 }
 
 struct Frame {
@@ -97,22 +103,22 @@
         const double scale = std::min(300.0 / W, 300.0 / H);
         auto working = rgb.Scale(scale)->GaussSmooth(5, 0.6f);
         cv::Mat small(working->height(), working->width(), CV_8UC3, working->data());
-        const double ourSmall = bestMilliseconds(20, [&] { auto map = working->DetectEdges(0); });
-        const double cvSmall = bestMilliseconds(20, [&] { cv::Mat edges; cv::Canny(small, edges, 50, 150); });
-        row("  DetectEdges vs Canny, 300-px colour", ourSmall, cvSmall);
+        compareSides("  DetectEdges vs Canny, 300-px colour", 20,
+            [&] { auto map = working->DetectEdges(0); },
+            [&] { cv::Mat edges; cv::Canny(small, edges, 50, 150); });
 
         auto gray = rgb.ToGRAY();
         cv::Mat grayMat(H, W, CV_8UC1, gray->data());
-        const double ourFull = bestMilliseconds(3, [&] { auto map = gray->DetectEdges(0); });
-        const double cvFull = bestMilliseconds(3, [&] { cv::Mat edges; cv::Canny(grayMat, edges, 50, 150); });
-        row("  DetectEdges vs Canny, full gray frame", ourFull, cvFull);
+        compareSides("  DetectEdges vs Canny, full gray frame", 3,
+            [&] { auto map = gray->DetectEdges(0); },
+            [&] { cv::Mat edges; cv::Canny(grayMat, edges, 50, 150); });
 
         // Page detection per frame.
         quadrix::DocQuadrilateral quads[3];
         int found = 0;
-        const double ours = bestMilliseconds(3, [&] { found = quadrix::DetectQuadrilateral(rgb, quads); });
         std::size_t polygons = 0;
-        const double reference = bestMilliseconds(3, [&] {
+        auto detect = [&] { found = quadrix::DetectQuadrilateral(rgb, quads); };
+        const double ratio = compareSides("  detection per 12-MP frame", 3, detect, [&] {
             cv::Mat reduced, blurred, edges;
             cv::resize(bgr, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
             cv::GaussianBlur(reduced, blurred, cv::Size(5, 5), 0.6 * 2);
@@ -126,9 +132,8 @@
                 polygons += polygon.size() == 4;
             }
         });
-        row("  detection per 12-MP frame", ours, reference);
         std::printf("  (kernel found %d candidates; OpenCV %zu four-sided contours)\n", found, polygons);
-        worstDetection = std::max(worstDetection, ours / reference);
+        worstDetection = std::max(worstDetection, ratio);
     }
     std::printf("worst detection ratio: %.2fx\n", worstDetection);
     return 0;
